Several entity transform tests would still pass if the call under test did nothing. Pointing at a target straight ahead, above or below starts from the angles it then expects, and the null-target check watches only the yaw. The zero-vector normal test expects the value the result starts with. The unit-normal check looks at length alone, and the scene-to-entity round trip accepts a transform that returns its input. Make these tests fail when PointEntity or the TForm functions leave out their work, keeping every existing check, so that a regression there does not go unnoticed.

The weakness is the same in several tests of this suite: the expected result is already true before the call, or it is a property that the untransformed input also has. Such an assertion passes for a correct engine, but it passes for an inert one too. I want each of these tests to start from a state, or to compare with a value, that only a working call can satisfy. The engine itself needs no change for this.

The clearest case is pointing straight up or down. The pointer is a fresh pivot that is only positioned, so its local yaw is 0 when PointEntity runs, and the test then demands a yaw of exactly 0. A PointEntity that computed the pitch but never wrote the yaw would pass. If I give the pointer a pitch of 25 and a yaw of 140 first, an unwritten yaw reads 140 and the EXPECT_EQ fails. A correct call still gives 0, because the heading should depend only on the two positions.

The test that compares PointEntity with DeltaYaw and DeltaPitch has the same flaw in part of its table. For a target straight ahead, both expected angles are 0, which are the pointer's starting angles. For targets on the same level the pitch is 0 as well. I start this pointer at pitch 35, yaw -60 and roll 20. None of the expected angles in that table equals its starting value, so every row now needs both angles to be written.

Since PointEntity takes the roll as an argument and the test passes 0, I also assert that the local roll is 0 afterwards. Without the starting roll of 20 that assertion would be as empty as the ones I am fixing. I read the local angles, as the test already does, because near a pitch of 90 the yaw and roll recovered from a matrix are not unique.

The null target needs the opposite treatment, because there the call should do nothing. The current check sets only a yaw of 33 and reads only the yaw back, so a call that applied its roll argument or cleared the pitch would go unseen. I keep that check as it is and follow it with a second round at pitch 12, yaw 33 and roll -7, reading all three local angles. The stored values involve at most a sign change, so exact comparison is appropriate. I prefer a second round to changing the first rotation, because the existing check reads the global yaw with a tolerance of 1e-4, and I do not want to put extra rounding from pitch and roll into it.

The check on TFormNormal has a different problem. It computes the length of the result and compares it with 1. A function that normalised its input and skipped the transform would give about (0.267, 0.535, 0.802) for the input (1, 2, 3), and the length of that is 1, so the check passes. The entity sits under a parent with a yaw of 90, which takes +x to scene +z and +z to scene -x. The correct direction is therefore (-3, 2, 1) divided by the square root of 14, or about (-0.802, 0.535, 0.267).

I add that direction next to the length check instead of replacing it. The x component separates the two outcomes by more than 1, so a tolerance of 1e-4 is ample. The parent's scale is even, so it cancels in the normalisation and does not affect the expected numbers. TFormNormal is documented as TFormVector scaled to length 1, so no separate rule for normals comes into play either.

The vanishing-vector test expects exactly (0, 0, 0). The TForm results live in static members that are initialised to 0, so when this test runs in its own process, a TFormNormal that returned early without writing anything would pass both cases. Before each call I therefore load (7, 8, 9) through TFormPoint with both spaces null, which returns the point unchanged. I assert those three values first, so that a broken setup is reported as such. It has to happen inside the loop, because otherwise the second case would inherit the zeros of the first. I could write the public static members directly, but going through the call keeps the test on the interface it already uses.

The round trip is the most substantial gap. It takes (7, 8, -9) from the scene into the entity and back, and expects the input again. If TFormPoint simply copied its arguments, the first call would give (7, 8, -9), the second would give the same, and the test would pass under every pose. More generally, any wrong transform whose two directions undo each other is accepted. The vector half shares this weakness.

To pin each direction I need a point whose coordinates are known in both spaces without using TForm. A child pivot provides one: placed at local (2, -1, 4) under the entity, its local coordinates are given and its global position comes from the hierarchy's matrices. TFormPoint out of the entity must give that global position, and TFormPoint into the entity must give (2, -1, 4). For TFormVector I use the offset between the child's and the entity's global positions, which has to correspond to the same local triple because a vector ignores translation.

I considered writing expected scene coordinates into the pose table, but they would have to be worked out by hand for each pose and would be hard to review. Reading matrix elements would tie the test to the OpenGL sign convention. The child pivot works for all poses, including the unevenly scaled one, and the entity's own position and rotation make the mapping non-trivial even under the plain parent. I use the round trip's tolerance of 5e-4, since the inverse involves the same arithmetic. The child belongs to the entity's subtree, so freeing the root takes it along.

What remains to confirm is that the stricter tests pass against the engine. They rest on PointEntity replacing all three angles of a root and on TFormPoint using the same global matrix as the position queries, which is probably how both are written. To see that the checks have gained strength, one could temporarily make PointEntity or a TForm function return early and confirm that the tests for it fail.

@@ -290,6 +290,13 @@
   e->RotateEntity(0, 33, 0, 0);
   e->PointEntity(nullptr, 0);
   EXPECT_NEAR(e->EntityYaw(1), 33.0f, 1e-4f);
+  // The same with all three angles set, so that clearing the pitch or applying the roll argument
+  // would show.
+  e->RotateEntity(12, 33, -7, 0);
+  e->PointEntity(nullptr, 0);
+  EXPECT_EQ(e->EntityPitch(0), 12.0f);
+  EXPECT_EQ(e->EntityYaw(0), 33.0f);
+  EXPECT_EQ(e->EntityRoll(0), -7.0f);
 }
 
 // The difference of two headings in -180 .. 180, so 180 and -180 count as the same heading.
@@ -314,11 +321,16 @@
     SCOPED_TRACE(c.name);
     auto pointer = Pivot();
     pointer->PositionEntity(1, 2, 3, 1);
+    // No case expects any of these angles, so each one must be written by PointEntity. From an
+    // unrotated start, "ahead" would pass even if the call did nothing.
+    pointer->RotateEntity(35, -60, 20, 0);
     auto target = Pivot();
     target->PositionEntity(1 + c.target.x, 2 + c.target.y, 3 + c.target.z, 1);
     pointer->PointEntity(target.get(), 0);
     EXPECT_NEAR(HeadingDifference(pointer->EntityYaw(0), c.yaw), 0.0f, 1e-3f);
     EXPECT_NEAR(pointer->EntityPitch(0), c.pitch, 1e-3f);
+    // The roll is the one passed to PointEntity, not the one the pointer had.
+    EXPECT_NEAR(pointer->EntityRoll(0), 0.0f, 1e-3f);
     EXPECT_NEAR(HeadingDifference(pointer->DeltaYaw(target.get()), c.yaw), 0.0f, 1e-3f);
     EXPECT_NEAR(pointer->DeltaPitch(target.get()), c.pitch, 1e-3f);
   }
@@ -334,6 +346,9 @@
     pointer->PositionEntity(-4, 1, 2.5f, 1);
     auto target = Pivot();
     target->PositionEntity(-4, 1 + dy, 2.5f, 1);
+    // A fresh pivot already has a yaw of 0. Starting from 140, the zero below can only come from
+    // PointEntity.
+    pointer->RotateEntity(25, 140, 0, 0);
     pointer->PointEntity(target.get(), 0);
     EXPECT_EQ(pointer->EntityYaw(0), 0.0f);
     EXPECT_EQ(pointer->DeltaYaw(target.get()), 0.0f);
@@ -388,6 +403,12 @@
                                  TEntity::TFormedY() * TEntity::TFormedY() +
                                  TEntity::TFormedZ() * TEntity::TFormedZ());
   EXPECT_NEAR(length, 1.0f, 1e-5f);
+  // The length alone would also fit an input that was normalised but never turned. The yaw of 90
+  // takes +x to scene +z and +z to scene -x, so (1, 2, 3) must point along (-3, 2, 1).
+  const float input_length = std::sqrt(14.0f);  // 1 + 4 + 9
+  EXPECT_NEAR(TEntity::TFormedX(), -3.0f / input_length, 1e-4f);
+  EXPECT_NEAR(TEntity::TFormedY(), 2.0f / input_length, 1e-4f);
+  EXPECT_NEAR(TEntity::TFormedZ(), 1.0f / input_length, 1e-4f);
 
   // With both null the point comes back unchanged.
   TEntity::TFormPoint(1, 2, 3, nullptr, nullptr);
@@ -405,6 +426,33 @@
     auto e = Pivot(root.get());
     e->PositionEntity(1, -2, 3, 0);
     e->RotateEntity(15, -30, 5, 0);
+
+    // Each direction is pinned on its own first, since a transform that only copied its input would
+    // also survive the round trip. A child of e at local (2, -1, 4) gives one point whose
+    // coordinates are known in both spaces without any TForm call.
+    auto probe = Pivot(e.get());
+    probe->PositionEntity(2, -1, 4, 0);
+    const Placement scene = {probe->EntityX(1), probe->EntityY(1), probe->EntityZ(1)};
+    // Vectors ignore the position, so their scene counterpart is the offset from e to the probe.
+    const Placement offset = {scene.x - e->EntityX(1), scene.y - e->EntityY(1), scene.z - e->EntityZ(1)};
+
+    TEntity::TFormPoint(2, -1, 4, e.get(), nullptr);
+    EXPECT_NEAR(TEntity::TFormedX(), scene.x, 5e-4f);
+    EXPECT_NEAR(TEntity::TFormedY(), scene.y, 5e-4f);
+    EXPECT_NEAR(TEntity::TFormedZ(), scene.z, 5e-4f);
+    TEntity::TFormPoint(scene.x, scene.y, scene.z, nullptr, e.get());
+    EXPECT_NEAR(TEntity::TFormedX(), 2.0f, 5e-4f);
+    EXPECT_NEAR(TEntity::TFormedY(), -1.0f, 5e-4f);
+    EXPECT_NEAR(TEntity::TFormedZ(), 4.0f, 5e-4f);
+
+    TEntity::TFormVector(2, -1, 4, e.get(), nullptr);
+    EXPECT_NEAR(TEntity::TFormedX(), offset.x, 5e-4f);
+    EXPECT_NEAR(TEntity::TFormedY(), offset.y, 5e-4f);
+    EXPECT_NEAR(TEntity::TFormedZ(), offset.z, 5e-4f);
+    TEntity::TFormVector(offset.x, offset.y, offset.z, nullptr, e.get());
+    EXPECT_NEAR(TEntity::TFormedX(), 2.0f, 5e-4f);
+    EXPECT_NEAR(TEntity::TFormedY(), -1.0f, 5e-4f);
+    EXPECT_NEAR(TEntity::TFormedZ(), 4.0f, 5e-4f);
 
     TEntity::TFormPoint(7, 8, -9, nullptr, e.get());
     TEntity::TFormPoint(TEntity::TFormedX(), TEntity::TFormedY(), TEntity::TFormedZ(), e.get(), nullptr);
@@ -436,6 +484,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // The static results start at zero and the first case leaves zeros behind, so other values are
+    // loaded before each call. The zeros below must then be written by TFormNormal itself.
+    TEntity::TFormPoint(7, 8, 9, nullptr, nullptr);
+    ASSERT_EQ(TEntity::TFormedX(), 7.0f);
+    ASSERT_EQ(TEntity::TFormedY(), 8.0f);
+    ASSERT_EQ(TEntity::TFormedZ(), 9.0f);
     TEntity::TFormNormal(c.x, c.y, c.z, c.source, nullptr);
     EXPECT_EQ(TEntity::TFormedX(), 0.0f);
     EXPECT_EQ(TEntity::TFormedY(), 0.0f);
